CreateCaret accepts a bitmap but takes only its width and height, so a caret made from an I-beam or a slanted bar still appears as a solid inverted block. A caret made from a bitmap should show the bitmap's image: black pixels leave the window alone, white pixels invert it, and coloured pixels flip just their own bits. Drawing it a second time must still restore the window exactly, including when the caret is partly clipped. Solid and grey carets stay as they are. A bitmap that is entirely black, or whose pixels can't be read, keeps giving a solid block of its size.

CreateCaret looks at hBitmap for two things. Handle value 1 sets bGrey, and for any other non-null handle GetObjectW fills a BITMAP whose bmWidth and bmHeight replace the size arguments. The pixels are never read, so the image that the caller draws has no effect beyond its dimensions.

The cause goes down to the drawing code. Invert takes a root window, a rectangle and a single dwXor, and applies that one value to each pixel of the clamped rectangle. Toggle picks the value from bGrey alone, so it is either kGreyXor or kSolidXor. There is no place where a value per pixel could come in, even if CreateCaret had one to offer.

XOR is already the right operation for a shaped caret. Black is 0x000000 and changes nothing, white is 0xFFFFFF and equals kSolidXor, and any other colour flips exactly the bits that it holds. Each of these undoes itself when applied again, so the rule that a second drawing takes the caret away carries over without saving the pixels underneath. I therefore keep the on and off logic in Toggle and only change where the XOR values come from.

I copy the pixels once, in CreateCaret, into a small CaretMask kept in CaretState. The alternative is to keep the bitmap handle and read it at each blink. That would tie the caret to an object that the caller may delete, redraw or select into a DC while the caret is lit, and the second XOR could then use different values from the first and leave a mark. With a copy, both drawings use the same values whatever happens to the bitmap afterwards.

To read the pixels I select the bitmap into a temporary memory DC and go through GetDCBuffer, which hands out a CPixelBuffer of 32-bit pixels in 0x00RRGGBB, the same layout that the window's buffer uses. GetDIBits would also work, but it needs a header to be filled in and rows to be put in top-down order, which CPixelBuffer already takes care of. A monochrome bitmap should arrive there as black and white pixels, which is worth confirming with a test. I mask each value with kSolidXor so that the spare byte never reaches the window.

Take a bitmap three pixels wide whose top row is 0xFFFFFF, 0x000000, 0x0000FF, shown over a white window. Today the three window pixels all become 0x000000, because each is XORed with 0xFFFFFF. With the mask they become 0x000000, 0xFFFFFF and 0xFFFF00: inverted, untouched, and flipped in blue only. Applying the same row again gives 0xFFFFFF three times, so the window is restored.

Clipping is the part that is easy to get wrong. rcDrawn holds the rectangle after IntersectRect with the client area, so its left top corner is not always the caret's corner. If I indexed the mask from rcDrawn, a caret cut at the left edge would show its first columns where its later ones belong. I store the unclipped corner in buffer coordinates as ptDrawn, next to rcDrawn, and subtract it from x and y when I look up the mask.

With numbers: the client area starts at 110 on screen, the root at 100, and the three-pixel caret stands at x = -1. Its screen columns are 109 to 111, and clipping leaves 110 and 111, so rcDrawn.left is 10 while ptDrawn.x is 9. The first pixel drawn reads mask column 1, and the next reads column 2. Column 0 falls outside the client area and is skipped, as it should be. For a solid caret the offset makes no difference, since all its pixels share one value.

ptDrawn also has to be remembered rather than worked out again, for the same reason that rcDrawn and hDrawnRoot are: the window may move between the two drawings. Once those three values and the mask all live in CaretState, passing them to Invert one by one serves no purpose. I let Invert take the state, and the choice between kGreyXor and kSolidXor moves into it, so the two calls in Toggle cannot drift apart.

The order in CreateCaret matters more now. The old caret must be taken off while its size, its bGrey flag and its mask are all still in place. DestroyCaret already runs before any of these are assigned, so I only widen the comment that explains it. DestroyCaret itself drops the mask after TakeOff, which frees the copied pixels and leaves nothing behind for a later caret.

Not every bitmap gives a usable image. The memory DC may not be created, or the selection may fail, probably because the bitmap is still selected into another DC. In those cases the mask stays empty and the caret is a solid block of the bitmap's size, which is what it gets today. CreateCaret still returns TRUE, since failing there would be harsher than the present behaviour.

An entirely black bitmap deserves a decision of its own. Applied literally, it gives a caret that never shows. A caller who makes a bitmap without drawing into it, just to pass a size, gets a visible block today, and I don't want that caret to vanish. So ReadMask collects the bits of all pixels, and if none is set it returns an empty mask, which means the block. The cost is that a black bitmap cannot serve as a deliberately invisible caret, but HideCaret exists for that purpose.

The program's own text carets pass nullptr for hBitmap, so they take the branch with a single dwXor and keep their look. Grey carets do the same, because the bitmap test excludes bGrey. AddChangedArea still receives the whole clipped rectangle, even where the mask is black. That reports a few unchanged pixels to the host, but it is simple and safe for something as small as a caret.

A test should build a small bitmap with a white, a black and a coloured pixel, show the caret over known pixels and compare each result, then hide it and compare with the start. A second case should place the caret at a negative x and y, so that both offsets into the mask are exercised. Others should cover an all-black bitmap giving a full block, deleting or redrawing the bitmap while the caret is lit, and replacing a shaped caret by a solid one without leaving a mark. I also need to check that no present test expects a full block from a bitmap with an image in it.

@@ -1,6 +1,9 @@
 // The caret: one for the thread, drawn by inverting its rectangle in the window's pixels, so
-// drawing it twice takes it away. It blinks on the clock while shown.
+// drawing it twice takes it away. A caret made from a bitmap inverts by the bitmap's pixels
+// instead of the whole rectangle. It blinks on the clock while shown.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Time.h"
 #include "platform/gdi/Gdi.h"
@@ -19,6 +22,19 @@
 // XOR with this mask flips all colour bits, and the grey mask only the top bit of each channel:
 // 0x00 becomes 0x80 and 0xFF becomes 0x7F. Either one undoes itself when applied again.
 constexpr DWORD kSolidXor = 0xFFFFFF;
+
+// The image of a caret made from a bitmap: one XOR value 0x00RRGGBB for each pixel, row by row
+// from the top. Black leaves the window's pixel alone, white inverts it, and a colour flips just
+// its own bits. Like the two masks above, each value undoes itself when applied again. Empty for
+// a caret that is a plain block.
+struct CaretMask {
+    int nWidth = 0;
+    std::vector<DWORD> arrXor;
+
+    bool IsEmpty() const { return arrXor.empty(); }
+    // Row y counted from the caret's top; y must lie inside the caret.
+    const DWORD* Row(int y) const { return arrXor.data() + std::ptrdiff_t(y) * nWidth; }
+};
 
 // The caret is visible only if it has a window and both hide counts are 0. While it is hidden bOn
 // stays false, which lets callers use Toggle to mean "draw".
@@ -27,6 +43,8 @@
     int nWidth = 1;
     int nHeight = 1;
     bool bGrey = false;
+    // A copy, so the caller may change or delete the bitmap while the caret is lit.
+    CaretMask mask;           // nWidth x nHeight values, or empty for a block
     POINT pt{0, 0};
     // Counts nested hides, so two HideCaret calls need two ShowCaret calls.
     int nHideCount = 1;       // shown when 0
@@ -34,6 +52,8 @@
     // Remembered because the window may move before the caret is taken off, and the second
     // inversion has to hit the same pixels.
     CRect rcDrawn;            // where it was inverted (buffer coordinates)
+    // Differs from the corner of rcDrawn when the caret was clipped at the left or the top.
+    POINT ptDrawn{0, 0};      // the caret's own left top corner (buffer coordinates)
     HWND hDrawnRoot = nullptr;
     UINT nBlinkTime = kDefaultBlinkTime;
     ULONGLONG ullNextBlink = 0;
@@ -48,19 +68,65 @@
     return state;
 }
 
-// The rectangle is clamped to the buffer, so parts outside it are skipped. Does nothing if the
-// window or its buffer is gone.
-void Invert(HWND hRoot, const CRect& rc, DWORD dwXor)
-{
-    WindowData* pRoot = Lookup(hRoot);
+// Copies the bitmap's pixels through a temporary memory DC. The mask comes back empty, which
+// means a plain block, when the pixels can't be reached (the bitmap may still be selected into
+// another DC) or when all of them are black: such a caret could never be seen, and a bitmap
+// nobody drew into is only there to give a size.
+CaretMask ReadMask(HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    CaretMask mask;
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (!hDC)
+        return mask;
+    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    if (hOld) {
+        if (const CPixelBuffer* pSource = GetDCBuffer(hDC)) {
+            mask.nWidth = nWidth;
+            mask.arrXor.reserve(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+            DWORD dwUsedBits = 0;
+            for (int y = 0; y < nHeight; ++y) {
+                for (int x = 0; x < nWidth; ++x) {
+                    // Without the spare byte, which must not reach the window.
+                    const DWORD dwXor = pSource->GetPixel(x, y) & kSolidXor;
+                    mask.arrXor.push_back(dwXor);
+                    dwUsedBits |= dwXor;
+                }
+            }
+            if (dwUsedBits == 0)
+                mask.arrXor.clear();
+        }
+        SelectObject(hDC, hOld);
+    }
+    DeleteDC(hDC);
+    return mask;
+}
+
+// Works on the place stored in rcDrawn, ptDrawn and hDrawnRoot. The rectangle is clamped to the
+// buffer, so parts outside it are skipped. Does nothing if the window or its buffer is gone.
+void Invert(const CaretState& c)
+{
+    WindowData* pRoot = Lookup(c.hDrawnRoot);
     if (!pRoot || !pRoot->pBuffer)
         return;
     CPixelBuffer& buffer = *pRoot->pBuffer;
+    const CRect& rc = c.rcDrawn;
     lumora::ui::AddChangedArea(*pRoot, rc);
-    for (int y = std::max<LONG>(0, rc.top); y < std::min<LONG>(rc.bottom, buffer.Height()); ++y) {
+    const int nLeft = std::max<LONG>(0, rc.left);
+    const int nRight = std::min<LONG>(rc.right, buffer.Width());
+    const int nBottom = std::min<LONG>(rc.bottom, buffer.Height());
+    const DWORD dwXor = c.bGrey ? kGreyXor : kSolidXor;
+    for (int y = std::max<LONG>(0, rc.top); y < nBottom; ++y) {
         DWORD* pRow = buffer.Row(y);
-        for (int x = std::max<LONG>(0, rc.left); x < std::min<LONG>(rc.right, buffer.Width()); ++x)
-            pRow[x] ^= dwXor;
+        if (c.mask.IsEmpty()) {
+            for (int x = nLeft; x < nRight; ++x)
+                pRow[x] ^= dwXor;
+            continue;
+        }
+        // Counted from the caret's own corner, so a clipped caret shows the right part of its
+        // image.
+        const DWORD* pMask = c.mask.Row(y - c.ptDrawn.y);
+        for (int x = nLeft; x < nRight; ++x)
+            pRow[x] ^= pMask[x - c.ptDrawn.x];
     }
 }
 
@@ -70,7 +136,7 @@
     if (c.bOn) {
         // Uses the stored root and rectangle, not the current position. bOn is cleared even if
         // that root no longer exists.
-        Invert(c.hDrawnRoot, c.rcDrawn, c.bGrey ? kGreyXor : kSolidXor);
+        Invert(c);
         c.bOn = false;
         return;
     }
@@ -90,8 +156,9 @@
     rc.IntersectRect(rc, rcClient);
     rc.OffsetRect(-rcRoot.left, -rcRoot.top);
     c.rcDrawn = rc;
+    c.ptDrawn = POINT{rcClient.left + c.pt.x - rcRoot.left, rcClient.top + c.pt.y - rcRoot.top};
     c.hDrawnRoot = pRoot->hWnd;
-    Invert(c.hDrawnRoot, c.rcDrawn, c.bGrey ? kGreyXor : kSolidXor);
+    Invert(c);
     c.bOn = true;
 }
 
@@ -116,19 +183,25 @@
 {
     if (!IsWindow(hWnd))
         return FALSE;
-    // The old caret must come off before bGrey changes, or it would be inverted back with the
-    // wrong mask.
+    // The old caret must come off before its size, bGrey or the image changes, or it would be
+    // inverted back with the wrong mask.
     DestroyCaret();
     auto& c = lumora::caret::Caret();
     c.hWnd = hWnd;
     c.bGrey = reinterpret_cast<UINT_PTR>(hBitmap) == 1;
+    // A real bitmap gives both the size and the image; nWidth and nHeight are then ignored.
     BITMAP bm{};
-    if (hBitmap && !c.bGrey && GetObjectW(hBitmap, sizeof(bm), &bm)) {
+    const bool bFromBitmap = hBitmap && !c.bGrey && GetObjectW(hBitmap, sizeof(bm), &bm);
+    if (bFromBitmap) {
         nWidth = bm.bmWidth;
         nHeight = bm.bmHeight;
     }
     c.nWidth = nWidth > 0 ? nWidth : 1;
     c.nHeight = nHeight > 0 ? nHeight : 1;
+    if (bFromBitmap)
+        c.mask = lumora::caret::ReadMask(hBitmap, c.nWidth, c.nHeight);
+    else
+        c.mask = lumora::caret::CaretMask{};
     c.pt = POINT{0, 0};
     // A new caret starts hidden; one ShowCaret call brings it up.
     c.nHideCount = 1;
@@ -143,6 +216,8 @@
     if (!c.hWnd)
         return FALSE;
     lumora::caret::TakeOff();
+    // Only now, because taking the caret off still needs its image.
+    c.mask = lumora::caret::CaretMask{};
     c.hWnd = nullptr;
     c.nHideCount = 1;
     return TRUE;
